The core setup shared by the stream tag tests does not reliably start clean or clean up after itself. Its temporary folder may still hold files from an earlier process that died and had the same process id. If building the core fails partway, the process-wide core environment keeps pointing at objects that no longer exist. A folder that cannot be deleted at the end brings down the whole test process. Each core should start in an empty folder, and cleanup should survive these failures. Please cover the folder's start and end with a test.

GlobalCore makes a folder named after the process id, fills env_ with pointers to its own members, installs env_ as the process-wide environment and asks GetPlayerCore for a core. Its destructor undoes this: it forgets the core, resets the environment to nullptr and removes the folder. On the normal path that works. The trouble lies in three paths that are not normal, and all three concern what one test leaves for another test or another process.

The first is the folder's starting state. The constructor calls create_directories, which succeeds without complaint when the folder already exists and leaves its contents alone. The process id in the name separates processes that run at the same time, as the comment there says, but it does not separate processes that run one after another. A process that crashes never reaches the destructor, and the operating system may hand the same id to a later process.

Take process 4711 as an example. Its folder ends in orv_stream_tags_4711. Suppose an earlier process with that id died and left a bookmarks.dat there, which is a file the core writes when it saves its state. Under the present lines the new core gets that folder as both programFolder and dataFolder, with the old file still inside, and probably reads it. Under the new lines the folder is removed and made again before the core exists, so the core finds it empty.

The second path is a constructor that does not finish. SetPlayerCoreEnvironment(&env_) runs before GetPlayerCore. If GetPlayerCore throws, C++ destroys the members already built but does not run ~GlobalCore, because the object never came to life. The process-wide pointer then refers to an env_ that is gone. GoogleTest by default catches an exception thrown while a fixture is built and carries on with the next test, so the dangling pointer can be met by unrelated code in the same process. The folder stays behind as well.

The third path is the removal itself. The one-argument std::filesystem::remove_all throws when it fails, for instance on a permission error. Destructors are noexcept by default, so that exception ends in std::terminate. One folder that cannot be deleted therefore costs the results of every test still to run in that process, which is far worse than a stray folder in the temporary directory.

A try block in the constructor and an error_code in the destructor would cover the last two cases, but the cleanup would then be written twice and the two copies could drift apart. I prefer to give each resource its own small owner. ScratchFolder clears and makes the folder, and removes it when it goes. InstalledEnvironment forgets any earlier core and installs the environment, then undoes both in its destructor. Members that are already built are destroyed even when the enclosing constructor throws, so one piece of cleanup code serves both the normal end and the failed start.

The order of destruction has to hold for this to be right. ScratchFolder becomes the first member, so the folder exists before anything else is built and is removed after everything else is gone. InstalledEnvironment sits directly after env_, so it is destroyed before env_, modules_, settings_ and the others that env_ points to. That keeps the guarantee the present destructor gives by running its body first. The folder now outlives the settings and the module host, where today it is removed just before them. That is harmless, and safer should either of them touch a file while it is destroyed.

The order of construction needs the same care. The environment must be completely filled before it is installed, since I do not want to rely on when SetPlayerCoreEnvironment reads it. A plain member built from &env_ would install it before the constructor body assigns the fields. So I hold the owner in a std::optional and call emplace in the body, at the point where the two calls stand today. ForgetPlayerCore still comes first, then the installation, then GetPlayerCore.

ScratchFolder treats errors differently at its two ends, on purpose. In its constructor it uses the throwing calls: if old contents cannot be cleared, the test would run on a folder that is not empty, and a failure at that point is honest. In its destructor it uses the error_code overload and ignores the code, because by then the test has already made its checks and nothing useful is left to do. The next process with that id clears whatever remains.

The folder's behaviour can be tested directly. The new case makes the folder by hand, puts leftover.tmp in it and asserts that the file is there, then builds a GlobalCore in an inner scope. Inside the scope the folder must exist and the file must not; after the scope the folder itself must be gone. With the present lines the check on leftover.tmp would fail, because create_directories keeps the file. The path comes from a static function of ScratchFolder, so the test and the core cannot disagree about the name.

I leave the other two paths without a test. Forcing GetPlayerCore to throw would need a neighbour that fails on demand, and a folder that resists deletion depends on the platform and on the user running the tests. Both follow from the destructors of the two owners, which are short enough to check by reading. The decoder tests themselves need no change, since they reach the core only through global_.core() and HostCall, and both stay as they are.

@@ -1,6 +1,12 @@
 // Stream tags from the MP3 and AAC decoders reach the playing item through the real core's host messages
 // (the decoders' hostCall word is the core's HostCall, as the module binding writes it).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core_fixture.h"
 #include "decoders/aac_harness.h"
@@ -10,35 +16,61 @@
 namespace orv::testing::core_host_stream_tags_test {
 namespace {
 
+// The core's program and data folder: empty at the start, removed when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // A process that died leaves its folder behind, and a later process can get the same id.
+    std::filesystem::remove_all(Path());
+    std::filesystem::create_directories(Path());
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed stays: an exception here would end the whole test process.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path(), ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  static std::string Path() { return ::testing::TempDir() + "orv_stream_tags_" + std::to_string(::getpid()); }
+};
+
+// Installs the process's core environment; drops the core and the environment pointer when it goes.
+class InstalledEnvironment {
+ public:
+  explicit InstalledEnvironment(CoreEnvironment* environment) {
+    // An earlier core was built from another environment.
+    ForgetPlayerCore();
+    SetPlayerCoreEnvironment(environment);
+  }
+  ~InstalledEnvironment() {
+    ForgetPlayerCore();
+    SetPlayerCoreEnvironment(nullptr);
+  }
+  InstalledEnvironment(const InstalledEnvironment&) = delete;
+  InstalledEnvironment& operator=(const InstalledEnvironment&) = delete;
+};
+
 // The process's core, built by GetPlayerCore over recording neighbours, so that HostCall reaches it.
 class GlobalCore {
  public:
   GlobalCore() {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    folder_ = ::testing::TempDir() + "orv_stream_tags_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder_);
     env_.settings = &settings_;
     env_.mainWindow = &mainWindow_;
     env_.modules = &modules_;
     env_.factory = &factory_;
-    env_.programFolder = env_.dataFolder = plat::text::Utf8ToUtf16(folder_);
-    // The order matters: an earlier core is dropped and the environment set before GetPlayerCore
-    // builds a core from it.
-    ForgetPlayerCore();
-    SetPlayerCoreEnvironment(&env_);
+    env_.programFolder = env_.dataFolder = plat::text::Utf8ToUtf16(ScratchFolder::Path());
+    // The order matters: the environment is filled and installed before GetPlayerCore builds a core
+    // from it.
+    installed_.emplace(&env_);
     core_ = GetPlayerCore();
-  }
-  // The body runs before the members are destroyed, so the core and the global environment pointer
-  // are let go while the objects env_ points to still exist.
-  ~GlobalCore() {
-    ForgetPlayerCore();
-    SetPlayerCoreEnvironment(nullptr);
-    std::filesystem::remove_all(folder_);
   }
   PlayerCore& core() { return *core_; }
 
  private:
-  std::string folder_;
+  // The first member, so that the folder is removed after everything that may use it is gone.
+  ScratchFolder folder_;
   FakeStore store_;
   // Members are built in declaration order, so store_ has to come before settings_, and registry_
   // and handlers_ before modules_, which take them in their initializers.
@@ -49,8 +81,25 @@
   HostHandlerList handlers_;
   TestModuleHost modules_{registry_, handlers_, &HostCall};
   CoreEnvironment env_;
+  // Comes after env_ and all that env_ points to, so that the core and the global environment
+  // pointer are let go while those still exist, also when the constructor throws.
+  std::optional<InstalledEnvironment> installed_;
   PlayerCore* core_ = nullptr;
 };
+
+TEST(GlobalCoreFolder, StartsEmptyAndIsGoneAfterwards) {
+  const std::filesystem::path folder = ScratchFolder::Path();
+  const std::filesystem::path leftover = folder / "leftover.tmp";
+  std::filesystem::create_directories(folder);
+  std::ofstream(leftover) << "left by a process that died";
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  {
+    GlobalCore global;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 class Mp3StreamTags : public dectest::DecoderTest<Mp3GetModule> {
  protected:
